When a character reaches the grid while an edit of the current cell is already open, it wipes out what the edit holds. A dead key that does not combine with the next letter delivers two characters in a row, and only the second survives. Such a character should go into the open text at the caret, with the cell's smart fill judging it there, and the text should not grow past the longest one the cell accepts. An edit opened by typing, composing, F2 or Backspace should start with the caret behind its text.

OnChar treats each character as the first one. It builds a text from the key and its repeat count, may swap that text for a smart fill replacement, calls BeginEdit, and then hands the new text to SetEditText. Nothing on that path looks at IsEditing, so a character that arrives while the edit is open replaces the whole edit text. The composition path and F2 already behave differently: both test IsEditing first and leave an open edit's text alone.

This matters because moving the focus to the text input bar does not redirect characters that are already on their way. On Windows, a dead key followed by a letter it cannot combine with makes TranslateMessage post two WM_CHAR messages to the window that had the key. The first one opens the edit and calls FocusTextInputBar, but the second is already addressed to the grid. The same holds for a keyboard layout that yields a surrogate pair from one key. FocusTextInputBar also does nothing when there is no bar, and then every further character comes back to OnChar.

Take an acute accent followed by x on an editable cell, with no smart fill replacement. Today the first call sets the edit text to "´" and the second sets it to "x", so the accent is lost. With the new behaviour the first call opens the edit with "´" and the caret at 1. The second call finds the edit open, reads "´" and caret 1, and stores "´x" with the caret at 2. For a surrogate pair the low half lands directly behind the high half in the same way, provided the cell has room for both.

I considered simply appending to the open text, which would be enough for the dead key. It would be wrong for an edit whose caret stands in the middle, for instance after the user has moved it in the bar and the focus has then gone back to the grid. The context already offers GetCaretPos and SetEditTextAndCaret, so inserting at the caret costs little more and matches what the user sees. I also do not want to call BeginEdit again on an open edit: passing a null owner could take the edit away from whoever holds it, probably the bar's edit control.

The caret needs some care, because the context can answer -1, and a position could also lie beyond the text. I treat both as the end of the text, which is where typing would naturally continue. A caret of 0 is a real position and stays one, so a character typed there goes in front of the text.

That makes the caret at opening important. SetEditText takes only the text, and I cannot tell from the call which position GetCaretPos answers afterwards. If it were 0, the accent example would come out as "x´". So I open the edit in one helper that calls BeginEdit and then SetEditTextAndCaret with the length of the text. Typing, composition, F2 and Backspace all use it. For the empty text of a composition or Backspace the caret is simply 0, and for F2 it stands behind the cell's text. The bar should show that sensibly, but its handling of an explicit caret after F2 still has to be checked.

Smart fill has to follow the same position. The present call passes GetEditText together with a fixed caret of 0, which fits a closed edit but misinforms the cell when text is already there. ISmartFill describes the replacement as inserted instead of the character, so with an open edit I pass the real caret and insert whatever comes back at that place. For a closed edit the caret argument stays 0, and the question is still asked before BeginEdit. A repeat count above 1 continues to skip smart fill.

Because the text can now grow through OnChar, its length becomes a concern on this path. GetMaxLength gives the longest text the cell accepts, so the insertion takes only as many units as still fit. Suppose the edit holds "150" with the caret at 1, the limit is 5, and the key 2 arrives with a repeat count of 3. Today the text becomes "222". Afterwards two of the three characters fit, and the text is "12250" with the caret at 3. I read a limit of 0 or less as no limit, since refusing all typing on such an answer would be worse. The text that opens an edit is not shortened, as today.

The other paths keep their decisions. F2 and a composition still leave an open edit's text as it is, and Backspace still starts over with an empty text even when an edit is open. The one difference in order is that F2 now asks for GetCellText before BeginEdit. That function is described as the stored value formatted for editing, so it should not depend on the edit being open. The file already uses std::max without including algorithm itself, and the length calculation leans on it further, so the header belongs among the includes.

Tests should send two characters to OnChar without a bar and expect both in order, then repeat this with the caret placed inside the text. A full cell should keep its text, and a held key should fill only the remaining room. A column with smart fill should receive the open text and the true caret. I would also check the caret after each of the four ways of opening, and that Backspace on an open edit still leaves it empty.

@@ -1,7 +1,10 @@
 // Typing in the grid: a character, an input-method composition, F2 or
 // Backspace opens an edit of the current cell and gives the keyboard to the
 // text input bar, where typing goes on. A protected cell reports why it
-// cannot be edited.
+// cannot be edited. A character that still reaches the grid while the edit is
+// open goes into the edit's text at the caret.
+#include <algorithm>
+
 #include "document/BDTabDati.h"
 #include "foundation/Riga.h"
 #include "grid/Cursore.h"
@@ -28,22 +31,60 @@
   return true;
 }
 
+// Opens the edit with the text and the caret behind it; false when the cell
+// refuses the edit.
+bool OpenEdit(ContextCursore& cursor, const CStringW& text) {
+  if (!cursor.BeginEdit(nullptr, false)) return false;
+  cursor.SetEditTextAndCaret(text, static_cast<int>(text.GetLength()));
+  return true;
+}
+
+// Where typing goes on in the open edit's text: at its caret, or at the end
+// when the caret is not a position of the text.
+int TypingPosition(ContextCursore& cursor, const CStringW& text) {
+  const int length = static_cast<int>(text.GetLength());
+  const int caret = cursor.GetCaretPos();
+  return caret < 0 || caret > length ? length : caret;
+}
+
+// Puts what was typed into the open edit's text at the caret, as much of it
+// as the cell's longest text leaves room for, and the caret behind it.
+void InsertTyped(ContextCursore& cursor, const CStringW& text, int caret, const CStringW& typed) {
+  const int length = static_cast<int>(text.GetLength());
+  const int longest = cursor.GetMaxLength();
+  int count = static_cast<int>(typed.GetLength());
+  if (longest > 0) count = std::min(count, std::max(0, longest - length));
+  CStringW result;
+  for (int i = 0; i < caret; ++i) result.AppendChar(text.GetString()[i]);
+  for (int i = 0; i < count; ++i) result.AppendChar(typed.GetString()[i]);
+  for (int i = caret; i < length; ++i) result.AppendChar(text.GetString()[i]);
+  cursor.SetEditTextAndCaret(result, caret + count);
+}
+
 }  // namespace
 
 void BDTView::OnChar(unsigned key, unsigned repeatCount, unsigned) {
   ContextCursore& cursor = GetCursor();
   if (RefuseTyping(cursor, GetTable())) return;
   if (key < 32) return;
+  // One key can send two characters here (a dead key that does not combine,
+  // a surrogate pair): the second one finds the edit open.
+  const bool editing = cursor.IsEditing();
+  const CStringW before = cursor.GetEditText();
+  const int caret = editing ? TypingPosition(cursor, before) : 0;
   CStringW text;
   for (unsigned i = 0; i < std::max(1u, repeatCount); ++i) text.AppendChar(static_cast<char16_t>(key));
   if (repeatCount <= 1) {
     CStringW replacement;
-    if (cursor.SelectSmartFillItem(cursor.GetEditText(), 0, static_cast<char16_t>(key), replacement)) {
+    if (cursor.SelectSmartFillItem(before, caret, static_cast<char16_t>(key), replacement)) {
       text = replacement;
     }
   }
-  if (!cursor.BeginEdit(nullptr, false)) return;
-  cursor.SetEditText(text);
+  if (editing) {
+    InsertTyped(cursor, before, caret, text);
+  } else if (!OpenEdit(cursor, text)) {
+    return;
+  }
   FocusTextInputBar();
 }
 
@@ -63,11 +104,9 @@
     if (GetWindow() != nullptr) GetWindow()->CancelComposition();
     return;
   }
-  // The composed text replaces the cell's contents, as a typed character does.
-  if (!cursor.IsEditing()) {
-    if (!cursor.BeginEdit(nullptr, false)) return;
-    cursor.SetEditText(CStringW());
-  }
+  // The composed text replaces the cell's contents, as a typed character
+  // does; an edit already open keeps its text.
+  if (!cursor.IsEditing() && !OpenEdit(cursor, CStringW())) return;
   FocusTextInputBar();
 }
 
@@ -78,10 +117,7 @@
     if (cursor.GetColumnCopy().IsProtected()) Report(GetTable(), StringIds::kMsgProtectedColumns);
     return;
   }
-  if (!cursor.IsEditing()) {
-    if (!cursor.BeginEdit(nullptr, false)) return;
-    cursor.SetEditText(cursor.GetCellText());
-  }
+  if (!cursor.IsEditing() && !OpenEdit(cursor, cursor.GetCellText())) return;
   FocusTextInputBar();
 }
 
@@ -91,7 +127,6 @@
     Report(GetTable(), StringIds::kMsgProtectedCell);
     return;
   }
-  if (!cursor.BeginEdit(nullptr, false)) return;
-  cursor.SetEditText(CStringW());
+  if (!OpenEdit(cursor, CStringW())) return;
   FocusTextInputBar();
 }
